Unit inference for calculations loses or misreports units whenever an intermediate result is not a plain length, area or angle. With lengths A, B and C, A*(1+B/C) shows no unit, because B/C is not accepted beside a plain number. Reciprocals and length-times-angle products make the whole expression unitless even when they cancel later. Conversely, the square root of A times B is labelled a length, as is A raised to a variable power times B. Intermediate units, including fractional ones, should be carried through correctly, and a result should get a class only when its unit really is that class.

The inference gives each value a UnitPair holding one base code and one exponent. That is enough for a length, an area or an angle, but intermediate results in a formula are often something else. The representation then has to refuse the operation or store something that is not true, and both happen in the present code.

The first weakness is the ratio. In the Divide case, two operands with the same base keep that base and subtract their exponents, so a length over a length becomes Base::Length with exponent 0. The comment on Base says None marks a dimensionless value, yet this value is dimensionless and does not carry None. Plus compares the bases, so adding a literal to the ratio fails. Power refuses any right operand whose base is not None, so the ratio cannot be an exponent either.

Take A*(1+B/C) with three lengths. Today B/C is Length with exponent 0 and the literal 1 is None with exponent 0, so combine returns false at the sum and the expression ends up with UnitClass::None. Scaling a length by one plus a ratio is an ordinary thing to write in a geometry program, and the answer should be a length.

The second weakness is refusal. Divide returns false for a dimensionless value over a length, and Times returns false for a length times an angle. Neither operation is an error: the result simply has no class of its own. A*B*(1/C) is a perfectly good length, but it is lost because the reciprocal cannot be represented.

The third weakness is worse, because it produces a wrong label instead of a missing one. Sqr truncates the halved exponent, so the root of a length is stored as Length with exponent 0. Multiplied by another length, it becomes exponent 1, which classOfPair reports as a length, although the true exponent is 1.5. Power does the same when the product is not whole or the exponent's value is unknown: it stores 0 and keeps the base.

All three come from the single base, so I want to replace it with two exponents side by side, one for length and one for angle. Multiplication then adds both, division subtracts both, and a dimensionless value is exactly the one where both are 0. A ratio of lengths becomes indistinguishable from a literal as far as its unit goes, which is the property that Plus and Power need.

A smaller alternative would be to reset the base to None whenever an exponent reaches 0. That repairs the ratio, but it makes the truncated roots worse: the root of a length would then pass as a plain number and could be added to 1. It also does nothing for products of lengths and angles. Since the roots have to be stored honestly anyway, I prefer to change the representation once.

With fractional exponents allowed, Sqr just halves. The root of A times the root of B gives 0.5 + 0.5 = 1, a length, where today it gives 0 + 0 and no class. The root of A times B gives 1.5 and therefore no class, where today it is called a length. The root of a product of three lengths also moves from a length to no class, because its exponent is 1.5 and no longer truncated to 1.

Fractions bring rounding. The present comment on classOfPair justifies exact comparisons by the exponents being whole, and that stops being true. I keep the existing 1e-8 tolerance but apply it after each product, quotient, power and root: an exponent that close to a whole number is moved onto it, and any other is kept as it is. Exact comparison in classOfPair then remains sound for the whole exponents it tests, and sums compare their two sides with the same tolerance.

A power whose exponent has no known value needs its own answer, because 0 would now mean dimensionless. I use NaN, which the file already uses for an unknown number. It propagates through addition and subtraction of exponents by itself and equals no class. A raised to a variable N, times B, therefore gets no class, whereas today it is reported as a length. A non-finite product of exponents is treated the same way, which also keeps infinities out of later comparisons.

One trap is that 0 times NaN is NaN. A plain number raised to an unknown power is still a plain number, and a length raised to an unknown power still contains no angle. So an exponent of exactly 0 must stay 0 whatever the power is. Power also keeps refusing a right operand that has a unit or whose unit is undetermined, while a ratio such as B/C becomes acceptable there.

Sums need a decision about undetermined sides. Failing would abandon the whole expression, and a function further out may discard the unit anyway: the sine of such a sum is dimensionless, and that sine times a length is a length. Two powers of lengths with unknown exponents can be added today, so failing would lose a class that is currently right. I let an undetermined side make the sum undetermined, and only two known exponents that differ make it fail. A length plus an area, or a length plus a literal, is still refused.

I leave a length times an angle without a class rather than calling it an arc length. Angles can be read in radians, degrees or grads in this program, and that product is a length only in radians. What improves is that dividing by an angle afterwards gives the length back. The declared interface stays as it is, so the number dialog and the refresh after a calculation is created keep working with the same four classes and simply get better answers.

Tests should pin both directions. On the gaining side: A*(1+B/C), an area times 1/A, a length times an angle over an angle, and the product of two roots of lengths. On the losing side: the root of A times B, and A to a variable power times B, both without a class. I would also cover three cube-root powers of lengths multiplied together, for the tolerance, and a length plus a number, which must stay without a class. Any existing expectation that relies on truncated roots has to be checked, since that result changes deliberately.

@@ -1,4 +1,5 @@
-// Unit inference: the postfix program run over (base, exponent) pairs instead of numbers.
+// Unit inference: the postfix program run over pairs of exponents (length, angle) instead of
+// numbers.
 #include "calc/expression.h"
 #include "calc/expression_ops.h"
 
@@ -9,46 +10,46 @@
 
 namespace {
 
-namespace Base {
-// None marks a dimensionless value and always goes with exponent 0. The code only compares these
-// codes for equality, so all that matters is that they differ.
-enum : int32_t { None = 0, Length = 1, Angle = 3 };
-}
-
-// A unit: base with its exponent, and the number it stands for when that is known (constants
-// and what is computed from them), which only matters as an exponent.
+// A unit: the exponents of length and angle in it, and the number it stands for when that is
+// known (constants and what is computed from them), which only matters as an exponent. The
+// exponents may be negative or fractional, so that intermediate results such as 1 / Length or the
+// root of a Length keep their true unit. A NaN exponent is undetermined: it comes from a power
+// whose exponent has no known value.
 struct UnitPair {
-    int32_t base = Base::None;
-    double exponent = 0.0;
-    // Stays NaN unless the pair comes from literal constants or from arithmetic on them. combine
-    // reads it only as the exponent of a power.
+    double length = 0.0;
+    double angle = 0.0;
+    // Stays NaN unless the pair comes from literal constants or from arithmetic on them. It
+    // affects units only as the exponent of a power.
     double value = std::numeric_limits<double>::quiet_NaN();
+
+    // False for an undetermined unit.
+    bool dimensionless() const { return length == 0.0 && angle == 0.0; }
 };
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Area is Length with exponent 2, so Length times Length gives exponent 2, which classOfPair maps
+// Area is length exponent 2, so Length times Length gives exponent 2, which classOfPair maps
 // back to Area. Any class not listed becomes dimensionless.
 UnitPair pairOfClass(int32_t unitClass) {
     switch (unitClass) {
     case UnitClass::Length:
-        return {Base::Length, 1.0, kUnknown};
+        return {1.0, 0.0, kUnknown};
     case UnitClass::Area:
-        return {Base::Length, 2.0, kUnknown};
+        return {2.0, 0.0, kUnknown};
     case UnitClass::Angle:
-        return {Base::Angle, 1.0, kUnknown};
+        return {0.0, 1.0, kUnknown};
     default:
-        return {Base::None, 0.0, kUnknown};
-    }
-}
-
-// The exact comparisons hold because exponents come from whole numbers, sums and differences of
-// them, truncation or rounding. For example, Length with exponent 3, or any base with exponent 0,
-// gives UnitClass::None.
+        return {0.0, 0.0, kUnknown};
+    }
+}
+
+// The exact comparisons hold because settledExponent puts every exponent that is nearly whole on
+// the whole number. A dimensionless, compound, fractional or undetermined unit gives
+// UnitClass::None.
 int32_t classOfPair(const UnitPair& u) {
-    if (u.base == Base::Length && u.exponent == 1.0) return UnitClass::Length;
-    if (u.base == Base::Length && u.exponent == 2.0) return UnitClass::Area;
-    if (u.base == Base::Angle && u.exponent == 1.0) return UnitClass::Angle;
+    if (u.length == 1.0 && u.angle == 0.0) return UnitClass::Length;
+    if (u.length == 2.0 && u.angle == 0.0) return UnitClass::Area;
+    if (u.length == 0.0 && u.angle == 1.0) return UnitClass::Angle;
     return UnitClass::None;
 }
 
@@ -76,6 +77,34 @@
     if (code == Token::Random || std::isnan(a) || !exprops::applyUnary(code, a, AngleUnit::Rad, r))
         return kUnknown;
     return r;
+}
+
+// Exponents closer than this count as equal, so that three times a third is 1.
+constexpr double kExponentTolerance = 1e-8;
+
+// The form in which a computed exponent is stored: the nearest whole number when it is within the
+// tolerance of one, undetermined when it is not finite, and otherwise the exponent itself.
+double settledExponent(double e) {
+    if (!std::isfinite(e)) return kUnknown;
+    const double whole = std::round(e);
+    return std::fabs(e - whole) <= kExponentTolerance ? whole : e;
+}
+
+// Exponent `e` after raising to `power`. What does not occur in the unit (exponent 0) does not
+// occur in any power of it either, even when the power is unknown.
+double raisedExponent(double e, double power) {
+    return e == 0.0 ? 0.0 : settledExponent(e * power);
+}
+
+// Exponent shared by the two sides of a sum. False when both are known and differ. An
+// undetermined side might fit, so it makes the result undetermined instead.
+bool sharedExponent(double a, double b, double& r) {
+    if (std::isnan(a) || std::isnan(b)) {
+        r = kUnknown;
+        return true;
+    }
+    r = a;
+    return std::fabs(a - b) <= kExponentTolerance;
 }
 
 // Works out both the unit and the known value of `a code b`. Returning false means the units do
@@ -86,66 +115,46 @@
     switch (code) {
     case Token::Plus:
     case Token::Minus:
-        // Both sides need the same base and exponent. Length + Length is Length, while Length +
-        // Area fails.
-        if (a.base != b.base || a.exponent != b.exponent) return false;
-        r.base = a.base;
-        r.exponent = a.exponent;
-        return true;
+        // Both sides need the same unit. Length + Length is Length, and Length / Length + 1 is
+        // dimensionless, while Length + Area fails.
+        return sharedExponent(a.length, b.length, r.length) &&
+               sharedExponent(a.angle, b.angle, r.angle);
     case Token::Times:
-        // Two dimensioned factors need the same base, and their exponents add: Length(1) *
-        // Length(1) is Length(2), which is Area. Length * Angle fails. A dimensionless factor
-        // leaves the other factor's unit unchanged.
-        if (a.base != Base::None && b.base != Base::None) {
-            if (a.base != b.base) return false;
-            r.base = a.base;
-            r.exponent = a.exponent + b.exponent;
-        } else if (a.base != Base::None || b.base != Base::None) {
-            const UnitPair& u = a.base != Base::None ? a : b;
-            r.base = u.base;
-            r.exponent = u.exponent;
-        } else {
-            r.base = Base::None;
-            r.exponent = 0.0;
-        }
+        // The exponents add: Length * Length has length exponent 2, which is Area. Length * Angle
+        // has no class of its own, but dividing by an angle later gives Length again.
+        r.length = settledExponent(a.length + b.length);
+        r.angle = settledExponent(a.angle + b.angle);
         return true;
     case Token::Divide:
-        // The exponents subtract, so Area / Length is Length(1). Dividing a dimensionless value by
-        // Length fails, because None differs from Length. A dimensionless divisor keeps a's unit.
-        if (b.base != Base::None) {
-            if (a.base != b.base) return false;
-            r.base = a.base;
-            r.exponent = a.exponent - b.exponent;
-        } else {
-            r.base = a.base;
-            r.exponent = a.exponent;
-        }
-        return true;
-    // The exponent must be dimensionless and its value known. For example, Length ^ 2 gives 1 * 2
-    // = 2, which is Area. If the value is unknown, or the product is not within 1e-8 of a whole
-    // number (Area ^ 0.25 gives 0.5), the exponent becomes 0 while the base is kept. Either way
-    // the class becomes None.
-    case Token::Power: {
-        if (b.base != Base::None) return false;
-        const double e = a.exponent * b.value;
-        r.base = a.base;
-        r.exponent = std::fabs(e - std::round(e)) <= 1e-8 ? std::round(e) : 0.0;
-        return true;
-    }
+        // The exponents subtract, so Area / Length is Length, Length / Length is dimensionless and
+        // 1 / Length has length exponent -1.
+        r.length = settledExponent(a.length - b.length);
+        r.angle = settledExponent(a.angle - b.angle);
+        return true;
+    // The exponent must be dimensionless. For example, Length ^ 2 gives 1 * 2 = 2, which is Area,
+    // and Area ^ 0.25 gives 0.5, which has no class. If the value of the exponent is unknown, the
+    // power of a dimensioned value is undetermined.
+    case Token::Power:
+        if (!b.dimensionless()) return false;
+        r.length = raisedExponent(a.length, b.value);
+        r.angle = raisedExponent(a.angle, b.value);
+        return true;
     default:
         return false;
     }
 }
 
-// The new value is computed from the old one before the unit changes. Sqr halves the exponent and
-// truncates it: Area becomes Length, but Length gets exponent 0, which is class None. The rounding
-// functions and unary minus keep the unit, the inverse trigonometric functions give an angle, and
-// every other function gives a dimensionless result.
+// The new value is computed from the old one before the unit changes. Sqr halves the exponents:
+// Area becomes Length, and Length gets exponent 0.5, which has no class but gives Length when
+// multiplied by another such root. Abs, the rounding functions and unary minus keep the unit, the
+// inverse trigonometric functions give an angle, and every other function gives a dimensionless
+// result.
 void applyFunction(int32_t code, UnitPair& u) {
     const double value = unaryValue(code, u.value);
     switch (code) {
     case Token::Sqr:
-        u.exponent = std::trunc(u.exponent / 2.0);
+        u.length = settledExponent(u.length / 2.0);
+        u.angle = settledExponent(u.angle / 2.0);
         break;
     case Token::Abs:
     case Token::Int:
@@ -160,12 +169,12 @@
     case Token::Asec:
     case Token::Acosec:
     case Token::Acotg:
-        u.base = Base::Angle;
-        u.exponent = 1.0;
+        u.length = 0.0;
+        u.angle = 1.0;
         break;
     default:
-        u.base = Base::None;
-        u.exponent = 0.0;
+        u.length = 0.0;
+        u.angle = 0.0;
         break;
     }
     u.value = value;
@@ -195,7 +204,7 @@
                 if (k > int64_t(args.size())) return false;
                 stack[top++] = pairOfClass(variableClass(args[size_t(k - 1)]));
             } else {
-                stack[top++] = UnitPair{Base::None, 0.0, values[size_t(k)]};
+                stack[top++] = UnitPair{0.0, 0.0, values[size_t(k)]};
             }
             continue;
         }
@@ -237,7 +246,8 @@
 } // namespace
 
 // Measurement methods have a fixed class. A calculation runs its program with a dimensionless
-// independent variable, and any failure gives UnitClass::None.
+// independent variable. Any failure gives UnitClass::None, and so does a final unit that is not
+// exactly a length, an area or an angle.
 int32_t inferUnitClass(const Element& e) {
     if (e.method >= Method::DistancePointPoint && e.method <= Method::PolygonPerimeter)
         return UnitClass::Length;
